The geometry notations in markup are recognised only when the keyword is written out. An author who types the usual sign, as in [∠ABC], [m∠ABC], [△ABC], [⊙O] or [≅], gets no geometry figure, because the notation readers decline the group.

Please let the angle, triangle, circle and congruence signs work like the words they stand for, with or without a blank after the sign. The angle sign should also work after "m", "measure" and "measure of". Groups in which more than a point name follows the sign, such as [∠A=∠B], must keep their present reading.

The angle, circle and triangle readers each normalise the group and then compare its beginning with English words. ParseAngleNotation wants "[angle " or one of three measure forms, ParseCircleNotation wants "[circle ", and ParseTriangleNotation wants "[triangle ". ParseCongruentNotation compares the whole group with three worded forms. None of these comparisons knows the mathematical sign, although CString holds UTF-8 text and can carry it without trouble.

Take "[m∠ABC]" under the present lines. It begins with neither "[angle " nor "[measure of angle ", "[measure angle " or "[m angle ", so ParseAngleNotation returns false. ParseBracketItem probably tries the notation readers in turn and then falls back to ordinary math objects, so the author ends up with an expression or a run of text instead of an angle. "[≅]" fares the same way, because it equals none of the three congruence forms.

I could add the sign forms to each prefix list, but that does not go far enough. The letters are taken by searching for the keyword "angle " in the same text, so a recognised sign would still leave LettersAfter without its keyword. Each reader would need a second way to extract the letters, and the angle prefixes would multiply with the optional blanks around the sign. It is simpler to spell the sign out first and let the existing tests and the letter extraction run on the worded text.

That is the job of SpellOutSign. It finds the sign, takes what stands before it without the outer blanks, and compares that with the leads the notation allows. For an angle these are "[", "[m", "[measure" and "[measure of"; for a circle and a triangle there is just "[". With "[m∠ABC]" the lead is "[m", a blank is added to it, and the result is "[m angle ABC]". The measure test then holds, and the builder receives the letters "ABC" with measure 1. "[∠ABC]" becomes "[angle ABC]" and gives measure 0.

The replacement must not be a blanket one inside the shared normalising step. A sign in the middle of some other group would then be rewritten for readers that have nothing to do with it. The same danger exists within one reader: "[angle A∠B]" already passes the angle test today, and its letters should not change. There the lead is "[angle A", which is not an allowed lead, so the text comes back untouched.

The more serious risk is an existing group that starts with a sign but states a relation. "[∠A=∠B]" is declined today and is presumably read as an ordinary math object. If I looked only at the lead, the angle reader would claim it and hand "A=∠B" to the builder as if it were the name of an angle. So SpellOutSign also requires that only ASCII letters, digits, apostrophes and blanks stand between the sign and the closing bracket. In this example the accepted run after the first sign is one byte long, while the bracket comes after six bytes, so the group is returned as it was and is still declined. "[△ABC≅△DEF]" is declined for the same reason.

That rule is stricter than the one for the worded form, which makes no such check in the reader itself. I accept the difference, because tightening the words would change the result of markup that works today. Digits have to be allowed for angles named "1" or "2", and the apostrophe for image points such as A'. A blank directly after the sign does no harm, since LettersAfter should trim the letters as it must for extra blanks after a word. A sign with no name becomes "[angle ]", and the existing check for empty letters should refuse it, though I want a test to confirm that.

Congruence needs no rewriting, because it carries no letters. One more form in the list compared with CompareNoCase is enough, and the normalised text already copes with blanks just inside the brackets. I write the signs as UTF-8 byte escapes with their code points in a comment, so the result does not depend on how a compiler reads the source encoding.

The figures come from the same builders with the same arguments as for the words, so a row read from "[∠ABC]" should be equal to one read from "[angle ABC]". It follows that such a figure probably writes itself back in words rather than with the sign. I consider that acceptable, because the short measure forms are already documented as writing back in their long form. When no figure layer supplies a builder, the null checks still make the readers return false.

A test should register the builders and compare the sign forms with their worded forms, including "[m∠ABC]", "[measure of ∠ABC]", "[△ ABC]", "[⊙O]" and "[ ≅ ]". It should also pin down that "[∠A=∠B]", "[△ABC≅△DEF]" and "[∠]" are declined with nothing appended, and that "[angle A∠B]" keeps its letters. What still has to be checked is whether ParseBracketItem does anything with these signs before it reaches the notation readers.

@@ -44,6 +44,50 @@
     return letters;
 }
 
+// The signs that stand for keywords, as UTF-8 text: U+2220, U+2299 and U+25B3; U+2245 makes up a
+// whole group.
+constexpr char AngleSign[] = "\xE2\x88\xA0";
+constexpr char CircleSign[] = "\xE2\x8A\x99";
+constexpr char TriangleSign[] = "\xE2\x96\xB3";
+constexpr char CongruenceForm[] = "[\xE2\x89\x85]";
+
+// What may follow a sign: point names, with digits and primes, and blanks.
+constexpr char NameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789' ";
+
+// True when the text is nothing but such names and the closing bracket.
+bool IsNameToBracket(const CString& text)
+{
+    const int length = int(std::strspn(text.GetString(), NameBytes));
+    return length == text.GetLength() - 1 && text.GetAt(length) == ']';
+}
+
+// The normalised group with its sign written out as the keyword (which ends in a blank), so that
+// the tests for the words serve the sign too. The text comes back as it is when it has no sign, when
+// something other than one of the leads (bracket included, any case) stands before the sign, or when
+// more than a name follows it, as in an equation between two angles.
+CString SpellOutSign(const CString& text, const char* sign, const char* keyword,
+                     std::initializer_list<const char*> leads)
+{
+    const int at = text.Find(sign);
+    if (at < 0)
+        return text;
+    const CString rest = text.Mid(at + int(std::strlen(sign)));
+    if (!IsNameToBracket(rest))
+        return text;
+    CString lead = text.Left(at);
+    lead.Trim(Blank);
+    for (const char* allowed : leads) {
+        if (lead.CompareNoCase(allowed) == 0) {
+            if (lead != "[")
+                lead += Blank;
+            return lead + keyword + rest;
+        }
+    }
+    return text;
+}
+
 using RowBuilder = MMathList (*)(const CString&);
 
 } // namespace
@@ -120,7 +164,8 @@
 bool MMathList::ParseAngleNotation(const CString& group)
 {
     const auto build = GeometricNotationBuilders().angle;
-    const CString text = Normalised(group);
+    const CString text = SpellOutSign(Normalised(group), AngleSign, "angle ",
+                                      {"[", "[m", "[measure", "[measure of"});
     const bool measure = StartsWithAny(text, {"[measure of angle ", "[measure angle ", "[m angle "});
     if (!build || (!measure && !StringStartsWith(text, "[angle ", 0)))
         return false;
@@ -134,7 +179,7 @@
 bool MMathList::ParseCircleNotation(const CString& group)
 {
     const RowBuilder build = GeometricNotationBuilders().circle;
-    const CString text = Normalised(group);
+    const CString text = SpellOutSign(Normalised(group), CircleSign, "circle ", {"["});
     if (!build || !StringStartsWith(text, "[circle ", 0))
         return false;
     const CString letters = LettersAfter(text, "circle ");
@@ -147,7 +192,7 @@
 bool MMathList::ParseTriangleNotation(const CString& group)
 {
     const RowBuilder build = GeometricNotationBuilders().triangle;
-    const CString text = Normalised(group);
+    const CString text = SpellOutSign(Normalised(group), TriangleSign, "triangle ", {"["});
     if (!build || !StringStartsWith(text, "[triangle ", 0))
         return false;
     const CString letters = LettersAfter(text, "triangle ");
@@ -163,7 +208,7 @@
     const CString text = Normalised(group);
     if (!build)
         return false;
-    for (const char* form : {"[is congruent to]", "[congruent to]", "[congruent]"}) {
+    for (const char* form : {"[is congruent to]", "[congruent to]", "[congruent]", CongruenceForm}) {
         if (text.CompareNoCase(form) == 0) {
             AddOwned(build());
             return true;
